The expected outcomes of the eight arithmetic and logic operations in the Arith tests are hard to read and check. They sit in parallel arrays indexed by a bare operation number, and the group 1 test repeats the word results. The encodings are described by unnamed true/false values, one of which has no meaning for register forms. Please state each operation's expectations once, under its name, and make each encoding's operand width and use of memory readable where it is listed. Failure traces should name the operation. Every existing check must stay, with the same expected values.

The two loop-driven tests here run the same eight operations on the same operands, but what they expect is scattered. EveryOpcodeIsWiredToItsOperationAndForm holds four arrays, kWord, kWordCarry, kByte and kByteCarry, all indexed by op. Group1OperationsByRegField holds two more, kResult and kFlags, indexed the same way. To learn what SUB should do, I have to know that it is operation 5 and count to the sixth entry in each array.

The arrays also overlap. kResult has exactly the same eight values as kWord, and the comment above it says why: operands and carry are the same. kWordCarry is eight times false, which is already implied by kFlags, where no entry contains kCF. So a single fact about the word operation is written down in up to three places, and a correction to one would not reach the others.

The encodings have a related problem. A Form row reads like {base, 0x0F}, false, true, true and then a cycle count, and the three booleans can only be decoded by going back to the struct. The third, dest_is_rm, even needs a comment saying that it matters only together with memory. The register rows still have to fill it in, some with true and some with false, although the value changes nothing for them.

I want one table, kOperations, with a row per operation and designated initializers, so that each value carries its field name. The program already depends on C++20, since the public machine header uses std::span, so designated initializers bring no new requirement. The rows keep the order of the opcode blocks, which is also the order of group 1's reg field, so both tests can index the table with the op they already loop over.

The alternative is to leave the arrays where they are and add an enum for the indices. That would make kWord[op] no clearer, because the loops walk all operations and never name one, and the values would still be spread over six arrays. Keeping a separate table in each test would preserve the duplicated word results. A shared table at namespace scope, next to kData, removes both problems.

The word flags need some care. The opcode test looks only at the carry, while the group 1 test compares the whole flags word. I store the full set in word_flags and derive the expected carry with word_flags & kCF, which is false in all eight rows, just as kWordCarry is today. I do not widen the opcode test to the full flags, because this change is about how expectations are expressed. The fixed bits stay out of the table and are still combined with kFixedFlagBits where the group 1 test compares.

The byte side needs its own carry field. ADC, SBB, AND and CMP all leave 34 in the byte destination, and only AND leaves the carry clear. That reasoning is in the comment beside the byte arrays today, and it has to move with the values, because it explains why the byte results alone cannot tell those operations apart. The explanation of CMP's parity moves to word_flags for the same reason.

CMP is currently recognised by op == 7, and the result selects 2 or 3 cycles for a memory destination. I would rather state the property that causes the difference, so each row gets writes_result, which is false for CMP alone. The cycle count then follows from it: 3 cycles when the result goes back to memory, and 2 when the operand is only read.

For the encodings, two small enums replace the three booleans. Width says byte or word, and MemoryOperand says none, source or destination. The latter has exactly the three situations that exist, so a register row no longer has to choose a value that is ignored. The condition form.memory && form.dest_is_rm becomes a comparison with MemoryOperand::destination. That is the only use the setup makes of those two booleans, so the RAM and register contents stay as they are.

The opcode bytes are also noisy, with static_cast<uint8_t>(base + 1) and its neighbours filling much of each row. A lambda opcode, which takes the offset within the operation's block, does the cast once. The rows then read as opcode(0) to opcode(5), and the comment about blocks of eight still describes them correctly.

As a first example, take CMP with its byte memory destination. Today op is 7, base is 0x38, the code is 38 0F, the booleans are false, true, true, and cmp selects 2 cycles. kByte[7] is 0x34 and kByteCarry[7] is true. With the new rows, opcode(0) is again 0x38, the row says Width::byte and MemoryOperand::destination, writes_result gives 2, and the CMP entry supplies 0x34 and a set carry.

As a second example, take ADC with [BX] as a byte source. Today the code is 12 07 with false, true, false and 2 cycles, so d_in_memory is false, AL starts as 34 and memory holds FF. The sum with the carry is 134, so 34 and a set carry are expected. Afterwards the row has opcode(2), which is 0x12, together with MemoryOperand::source, so d_in_memory is still false. The ADC entry expects the same 0x34 and carry.

The traces change on purpose. At present a failing case reports something like "op 5 form 3", which sends the reader back to the list of operations. With the name in the row it becomes "SUB form 3", and the group 1 trace becomes "81 /5 SUB", which keeps the reg value that is useful when looking at the operand byte. Only the context printed with a failure differs.

What must be pinned down is already covered by the existing assertions, and none of them goes away: cycles, IP, carry, result and the surviving CX in the first test, and cycles, IP, result and full flags in the second. The main risk is a transcription slip while moving values into rows, so I check every field against its array entry by position. The emulator already has to satisfy these values, so a wrong one would show up as a failure under that operation's name.

@@ -15,6 +15,46 @@
 // which two rows also spell out as the displacement bytes 00 20, so the constant and those bytes
 // must change together.
 constexpr uint32_t kData = 0x2000;
+
+// What one operation does to a fixed pair of operands: 1234 op 00FF as words and 34 op FF as
+// bytes, each with CF=1 beforehand. ADC is 1234+00FF+1 = 1334 and SBB is 1234-00FF-1 = 1134. All
+// eight word results differ, so a word form wired to the wrong operation shows up in its result.
+// With bytes, ADC, SBB, AND and CMP all leave 34: 34+FF+1 is 134, and 34-FF-1 borrows and wraps
+// back to 34. byte_carry separates AND from the other three, and the word forms separate the rest.
+struct Operation {
+    const char* name;
+    // The destination after the step. CMP keeps it, hence 1234 and 34 there.
+    uint16_t word_result;
+    // The flags set after the word operation, without the fixed bits. CMP has the flags of SUB:
+    // PF comes from the discarded difference 1135, whose low byte 35 has four bits set, not from
+    // the 34 left in the destination. No row has CF, so the carry set beforehand must be gone in
+    // every case.
+    uint16_t word_flags;
+    uint8_t byte_result;
+    bool byte_carry;
+    // False for CMP, which discards its result and so skips the write to a memory destination.
+    bool writes_result;
+};
+
+// In the order of the opcode blocks, which is also that of the reg field of group 1.
+constexpr std::array<Operation, 8> kOperations = {{
+    {.name = "ADD", .word_result = 0x1333, .word_flags = kAF | kPF,
+     .byte_result = 0x33, .byte_carry = true, .writes_result = true},
+    {.name = "OR", .word_result = 0x12FF, .word_flags = kPF,
+     .byte_result = 0xFF, .byte_carry = false, .writes_result = true},
+    {.name = "ADC", .word_result = 0x1334, .word_flags = kAF,
+     .byte_result = 0x34, .byte_carry = true, .writes_result = true},
+    {.name = "SBB", .word_result = 0x1134, .word_flags = kAF,
+     .byte_result = 0x34, .byte_carry = true, .writes_result = true},
+    {.name = "AND", .word_result = 0x0034, .word_flags = 0,
+     .byte_result = 0x34, .byte_carry = false, .writes_result = true},
+    {.name = "SUB", .word_result = 0x1135, .word_flags = kAF | kPF,
+     .byte_result = 0x35, .byte_carry = true, .writes_result = true},
+    {.name = "XOR", .word_result = 0x12CB, .word_flags = 0,
+     .byte_result = 0xCB, .byte_carry = false, .writes_result = true},
+    {.name = "CMP", .word_result = 0x1234, .word_flags = kAF | kPF,
+     .byte_result = 0x34, .byte_carry = true, .writes_result = false},
+}};
 
 // The carry rows pin down that the carry in is not folded into the second operand first. For ADC
 // AL,7F with AL=00 and CF=1 the sum is 80, a positive pair giving a negative result, so OF is set;
@@ -109,58 +149,49 @@
 // Every operation through every one of its six encodings, plus the memory
 // forms, for one pair of operands: d = 0x1234 / 0x34, s = 0x00FF / 0xFF, CF 1.
 TEST(Arith, EveryOpcodeIsWiredToItsOperationAndForm) {
-    // Indexed by operation: ADD, OR, ADC, SBB, AND, SUB, XOR, CMP. ADC is 1234+00FF+1 = 1334 and
-    // SBB is 1234-00FF-1 = 1134; CMP keeps the destination, hence 1234. All eight values differ,
-    // so a word form wired to the wrong operation shows up in its result.
-    constexpr std::array<uint16_t, 8> kWord = {0x1333, 0x12FF, 0x1334, 0x1134, 0x0034, 0x1135, 0x12CB, 0x1234};
-    constexpr std::array<bool, 8> kWordCarry = {false, false, false, false, false, false, false, false};
-    // With bytes, ADC, SBB, AND and CMP all leave 34: 34+FF+1 is 134, and 34-FF-1 borrows and
-    // wraps back to 34. The carry table separates AND from the other three, and the word forms
-    // separate the rest.
-    constexpr std::array<uint8_t, 8> kByte = {0x33, 0xFF, 0x34, 0x34, 0x34, 0x35, 0xCB, 0x34};
-    constexpr std::array<bool, 8> kByteCarry = {true, false, true, true, false, true, false, true};
+    enum class Width { byte, word };
+    // The part [BX] plays in a form; none when both operands are registers or an immediate.
+    enum class MemoryOperand { none, source, destination };
     for (int op = 0; op < 8; ++op) {
         // Each operation owns a block of eight opcodes, of which the first six are its encodings.
         // SUB is operation 5, so its block starts at 0x28 and the forms use 0x28 to 0x2D.
-        const uint8_t base = static_cast<uint8_t>(op * 8);
-        // CMP discards its result, so with a memory operand on the left it skips the write and
-        // takes 2 cycles instead of 3.
-        const bool cmp = op == 7;
+        const auto opcode = [op](int offset) { return static_cast<uint8_t>(op * 8 + offset); };
+        const Operation& operation = kOperations[op];
+        // Writing the result back to memory takes 3 cycles, only reading the operand takes 2.
+        const int memory_dest_cycles = operation.writes_result ? 3 : 2;
         struct Form {
             std::vector<uint8_t> code;
-            bool word;
-            bool memory;  // rm operand at [BX]
-            // Matters only together with memory: it tells whether [BX] is the destination or just
-            // the source.
-            bool dest_is_rm;
+            Width width;
+            MemoryOperand memory;
             int cycles;
         };
         // Operand byte C8 names CX as reg and AX as rm, while C1 swaps them, so both directions
         // still compute AX op= CX. The +4 and +5 forms have no operand byte and take the immediate
         // directly, low byte first.
         const Form forms[] = {
-            {{base, 0xC8}, false, false, true, 1},                           // AL op= CL
-            {{static_cast<uint8_t>(base + 1), 0xC8}, true, false, true, 1},  // AX op= CX
-            {{static_cast<uint8_t>(base + 2), 0xC1}, false, false, false, 1},
-            {{static_cast<uint8_t>(base + 3), 0xC1}, true, false, false, 1},
-            {{static_cast<uint8_t>(base + 4), 0xFF}, false, false, false, 1},
-            {{static_cast<uint8_t>(base + 5), 0xFF, 0x00}, true, false, false, 1},
-            {{base, 0x0F}, false, true, true, cmp ? 2 : 3},  // [BX] op= CL
-            {{static_cast<uint8_t>(base + 1), 0x0F}, true, true, true, cmp ? 2 : 3},
-            {{static_cast<uint8_t>(base + 2), 0x07}, false, true, false, 2},  // AL op= [BX]
-            {{static_cast<uint8_t>(base + 3), 0x07}, true, true, false, 2},
+            {{opcode(0), 0xC8}, Width::byte, MemoryOperand::none, 1},  // AL op= CL
+            {{opcode(1), 0xC8}, Width::word, MemoryOperand::none, 1},  // AX op= CX
+            {{opcode(2), 0xC1}, Width::byte, MemoryOperand::none, 1},
+            {{opcode(3), 0xC1}, Width::word, MemoryOperand::none, 1},
+            {{opcode(4), 0xFF}, Width::byte, MemoryOperand::none, 1},
+            {{opcode(5), 0xFF, 0x00}, Width::word, MemoryOperand::none, 1},
+            {{opcode(0), 0x0F}, Width::byte, MemoryOperand::destination, memory_dest_cycles},  // [BX] op= CL
+            {{opcode(1), 0x0F}, Width::word, MemoryOperand::destination, memory_dest_cycles},
+            {{opcode(2), 0x07}, Width::byte, MemoryOperand::source, 2},  // AL op= [BX]
+            {{opcode(3), 0x07}, Width::word, MemoryOperand::source, 2},
         };
         for (size_t f = 0; f < std::size(forms); ++f) {
             const Form& form = forms[f];
-            SCOPED_TRACE(testing::Message() << "op " << op << " form " << f);
+            SCOPED_TRACE(testing::Message() << operation.name << " form " << f);
             reset_machine();
             place_code(form.code);
             // A set carry makes ADC and SBB differ from ADD and SUB, and lets the carry check
             // prove that OR, AND and XOR clear it.
             unpack_flags(hw, kCF);
-            const bool d_in_memory = form.memory && form.dest_is_rm;
+            const bool word = form.width == Width::word;
+            const bool d_in_memory = form.memory == MemoryOperand::destination;
             hw.cpu.regs[BX] = kData;
-            if (form.word) {
+            if (word) {
                 // AX is 0 when the destination is in memory, so 0x1234 then exists only at kData
                 // and cannot be picked up from the register by mistake.
                 hw.cpu.regs[AX] = d_in_memory ? 0 : 0x1234;
@@ -174,14 +205,14 @@
             }
             EXPECT_EQ(step_once(), form.cycles);
             EXPECT_EQ(hw.cpu.regs[IP], kCodeIp + form.code.size());
-            const bool carry = form.word ? kWordCarry[op] : kByteCarry[op];
+            const bool carry = word ? (operation.word_flags & kCF) != 0 : operation.byte_carry;
             EXPECT_EQ((pack_flags(hw) & kCF) != 0, carry);
-            if (form.word) {
+            if (word) {
                 const uint16_t got = d_in_memory ? read_ram_word(kData) : hw.cpu.regs[AX];
-                EXPECT_EQ(got, kWord[op]);
+                EXPECT_EQ(got, operation.word_result);
             } else {
                 const uint8_t got = d_in_memory ? hw.mem.internal_ram[kData] : static_cast<uint8_t>(hw.cpu.regs[AX]);
-                EXPECT_EQ(got, kByte[op]);
+                EXPECT_EQ(got, operation.byte_result);
             }
             // The source register must survive; a form with its direction reversed would write CX
             // instead of AX.
@@ -193,15 +224,11 @@
 // Group 1 selects the operation by the reg field, every one costing 3 with
 // a memory operand.
 TEST(Arith, Group1OperationsByRegField) {
-    // Same operands and carry as the word forms above, so the same results, now reached through
-    // opcode 81.
-    constexpr std::array<uint16_t, 8> kResult = {0x1333, 0x12FF, 0x1334, 0x1134, 0x0034, 0x1135, 0x12CB, 0x1234};
-    // CMP has the flags of SUB: PF comes from the discarded difference 1135, whose low byte 35 has
-    // four bits set, not from the 34 left in memory. No entry has CF, so the carry set beforehand
-    // must be gone in every case.
-    constexpr std::array<uint16_t, 8> kFlags = {kAF | kPF, kPF, kAF, kAF, 0, kAF | kPF, 0, kAF | kPF};
+    // Same operands and carry as the word forms above, so the same rows of kOperations hold, now
+    // reached through opcode 81.
     for (int op = 0; op < 8; ++op) {
-        SCOPED_TRACE(testing::Message() << "81 /" << op);
+        const Operation& operation = kOperations[op];
+        SCOPED_TRACE(testing::Message() << "81 /" << op << " " << operation.name);
         reset_machine();
         // The operation goes into bits 3 to 5 of the operand byte, with rm 7 for [BX]; operation 5
         // gives 2F.
@@ -213,8 +240,8 @@
         hw.mem.internal_ram[kData + 1] = 0x12;
         EXPECT_EQ(step_once(), 3);
         EXPECT_EQ(hw.cpu.regs[IP], kCodeIp + 4);
-        EXPECT_EQ(read_ram_word(kData), kResult[op]);
-        EXPECT_EQ(pack_flags(hw), kFlags[op] | kFixedFlagBits);
+        EXPECT_EQ(read_ram_word(kData), operation.word_result);
+        EXPECT_EQ(pack_flags(hw), operation.word_flags | kFixedFlagBits);
     }
 }
 
